When the entries register runs over a period whose start and end dates lie in different months, it prints one long list and a single "TOTAL DO PERÍODO". The invoice lines show only the day of DATA, so the reader cannot see where a month ends or what it adds up to without running the book again month by month. In such a period, when the invoices fall in more than one month of DATA, print a total after each month's invoices, with invoices lacking DATA totalled apart. A period within one month, or with a blank date, must print as it does today.

The book keeps one Totals for the whole run. The invoice callback passes it to PrintInvoice, and the totals callback hands it to PrintTotals, which writes the fixed label "TOTAL DO PERÍODO". Nothing in between knows about months. That is fine for a monthly book, but a quarter comes out as an unbroken list. Since an invoice line shows only the day of DATA, the day number dropping back is the only sign that a new month has begun.

The query is already ordered by DATA and then NNOTA, so the invoices of a month arrive together. That means I need to hold only one open group at a time: when an invoice belongs to another month, I print the group's totals and start again. I want to note this dependency next to orderBy, because a later change of the order would break the grouping without any error.

InvoiceBook declares a beforeLine callback for exactly this purpose: it runs for an invoice that counts, before its first line is started, and its description says that a book which groups its invoices closes the groups there. I prefer it to detecting the change inside the invoice callback. By then the frame has already started the invoice's first line, so a total printed there would collide with that line. A page header brought on by the total also belongs before the invoice, not in the middle of it.

For the amounts, I give each invoice a fresh Totals, let PrintInvoice fill it, and add the result both to the period and to the current month. PrintInvoice then keeps its signature and its rules about what counts, and the month totals inherit those rules automatically. Totals needs its own += for this, built on the operators that IcmsAmounts and IpiAmounts already have. The alternative is to pass two accumulators to PrintInvoice, but that repeats every addition and lets the two sums drift apart later.

The printed block should be the same for a month and for the period, so PrintTotals takes its label as an argument. Both blocks then get the same rules, the same value columns, the same treatment of printIcm and the same IPI line. A month reads "TOTAL DO MÊS 01/26". The month text comes from FormatShortDate by dropping the day and its slash, so it follows the date format the program uses elsewhere.

The condition for grouping needs care. The period applies to the column named in dateField, and its default is DTNOTA, not DATA. An invoice issued on 31/01/26 may well be entered on 02/02/26, so a plain January book can contain two months of DATA. I do not want everyday monthly books to change, so the grouping depends on the period's own dates. Both must be readable by ParseDate and lie in different months, with the year compared as well. A blank or invalid date leaves the book as it is today.

There is a second condition. A two-month period whose invoices all carry DATA in the same month would print a month total identical to the period total directly below it. The group therefore remembers whether an earlier month has been closed, and the last month is printed in the totals callback only in that case. An empty book never opens a group, so it still prints just the period totals.

DATA may be missing when the period applies to another column. FormatShortDate gives an empty text for an invalid date, so those invoices form a group with an empty month. I label that group "TOTAL SEM DATA" instead of leaving a label that ends in a blank. The open flag is separate from the month text for this reason: an empty month must not be mistaken for a group that has not started.

Take a period from 01/01/26 to 28/02/26 with two invoices. The first has DATA 05/01/26, LIQUIDO 1000, ICMBASE 700 and ICMISENTAS 200. The second has DATA 05/02/26, LIQUIDO 500, ICMBASE 500 and no exempt amount. Today both lines begin with day 05 and the only total shows 1500 accounting and 1200 base. With the change, "TOTAL DO MÊS 01/26" shows 1000 and 700 before the second invoice, "TOTAL DO MÊS 02/26" shows 500 and 500 after it, and the period total remains 1500 and 1200. For 01/01/26 to 31/01/26 the output does not change.

A test should pin down that two-month case, including the position of the first total between the two invoices. It should also cover a one-month period whose invoices have DATA in two months, and a two-month period with invoices in only one; neither may print a month total. A third useful case is an invoice without an IPI base in one month and one with it in the next, where only the second month gets an IPI total line. Any existing expectation over a longer period should be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Prints the entries register by filling an InvoiceBook with its table, row condition, order and
- * three callbacks, then handing it to RunInvoiceBook. The header callback prints the page titles.
+ * its callbacks, then handing it to RunInvoiceBook. The header callback prints the page titles.
+ * For a period over several months, one more callback prints a month's totals when the next begins.
  * The invoice callback prints each row's ICMS line and, where it applies, its IPI line, and adds
  * the amounts to a Totals that it shares by reference with the totals callback. The totals
  * callback prints the period totals from whatever the invoice calls have summed.
@@ -23,11 +24,25 @@
 
 const QString Title = u"R E G I S T R O   D E   E N T R A D A"_s;
 
-// Running sums over the invoices handed to PrintInvoice, kept through the IcmsAmounts and
+// Sums over one invoice, one month or the whole period, kept through the IcmsAmounts and
 // IpiAmounts += operators.
 struct Totals {
     IcmsAmounts icms;
     IpiAmounts ipi;
+    Totals& operator+=(const Totals& more) {
+        icms += more.icms;
+        ipi += more.ipi;
+        return *this;
+    }
+};
+
+// The month of DATA being printed. The invoice lines show only the day, so a period over several
+// months gets a total after each of them.
+struct MonthGroup {
+    QString month; // "MM/yy"; empty for invoices without DATA
+    Totals totals;
+    bool open = false;    // an invoice has started the group
+    bool several = false; // an earlier month has been closed
 };
 
 void PrintHeaderBlock(PrintJob& job, const LX53Options& options) {
@@ -96,7 +111,8 @@
     totals.ipi += ipi;
 }
 
-void PrintTotals(BookPages& pages, const LX53Options& options, const Totals& totals) {
+void PrintTotals(BookPages& pages, const LX53Options& options, const QString& label,
+                 const Totals& totals) {
     PrintJob& job = pages.job();
     // Each pages.line() that reports false ends the totals there, leaving the later parts
     // unprinted.
@@ -104,7 +120,7 @@
     job.drawRule();
     pages.newLine();
     if (!pages.line()) return;
-    job.printText(5, u"TOTAL DO PERÍODO"_s);
+    job.printText(5, label);
     job.printText(ValueColumn::TaxName, u"ICMS"_s);
     PrintBookAmount(job, ValueColumn::Accounting, totals.icms.accounting);
     PrintBookAmount(job, ValueColumn::Base, totals.icms.base);
@@ -120,6 +136,34 @@
     pages.newLine();
 }
 
+// True when the period starts in one month and ends in another; false when either date is blank.
+bool CoversSeveralMonths(const BookPeriod& period) {
+    const QDate start = ParseDate(period.startDate);
+    const QDate end = ParseDate(period.endDate);
+    if (!start.isValid() || !end.isValid()) return false;
+    return start.year() != end.year() || start.month() != end.month();
+}
+
+void PrintMonthTotals(BookPages& pages, const LX53Options& options, const MonthGroup& group) {
+    QString label = u"TOTAL SEM DATA"_s;
+    if (!group.month.isEmpty()) label = u"TOTAL DO MÊS "_s + group.month;
+    PrintTotals(pages, options, label, group.totals);
+}
+
+// Before an invoice's first line: closes the open month when the invoice belongs to another one.
+void StartMonth(BookPages& pages, const data::DataSlot& row, const LX53Options& options,
+                MonthGroup& group) {
+    const QString month = FormatShortDate(row.value(u"DATA"_s).toDate()).mid(3);
+    if (group.open) {
+        if (month == group.month) return;
+        PrintMonthTotals(pages, options, group);
+        group.totals = Totals{};
+        group.several = true;
+    }
+    group.month = month;
+    group.open = true;
+}
+
 } // namespace
 
 void PrintLX53(PrintJob& job, LX53Options& options) {
@@ -129,14 +173,28 @@
     book.table = u"VRTNPDE"_s;
     // Only rows with FAT = 'F' are read.
     book.baseCondition = u"(FAT = 'F')"_s;
+    // DATA comes first: the month totals need the invoices of a month together.
     book.orderBy = u"DATA,NNOTA"_s;
+    MonthGroup month;
     // The callbacks capture locals by reference, so they are valid only while RunInvoiceBook runs
     // inside this call.
     book.headerBlock = [&] { PrintHeaderBlock(job, options); };
     book.invoice = [&](const data::DataSlot& row, const BookLookups& lookups, BookPages& pages) {
-        PrintInvoice(pages, row, options, lookups, totals);
+        Totals invoice;
+        PrintInvoice(pages, row, options, lookups, invoice);
+        totals += invoice;
+        month.totals += invoice;
     };
-    book.totals = [&](BookPages& pages) { PrintTotals(pages, options, totals); };
+    if (CoversSeveralMonths(options.period)) {
+        book.beforeLine = [&](const data::DataSlot& row, BookPages& pages) {
+            StartMonth(pages, row, options, month);
+        };
+    }
+    book.totals = [&](BookPages& pages) {
+        // A single month would only repeat the period totals.
+        if (month.several) PrintMonthTotals(pages, options, month);
+        PrintTotals(pages, options, u"TOTAL DO PERÍODO"_s, totals);
+    };
     RunInvoiceBook(job, options.period, book);
 }
 
